The tests of values written through the elevated helper read them back with JRegReader alone. The reader also accepts an expandable string as text, so these tests would pass if the helper stored a string with the wrong registry type. They also cover no number in the 64-bit view. The real-registry tests should be able to check a stored value's type and size in a chosen view. They should do so for directly written values, for the expandable string, and for a string and a number that the helper writes under the local machine.

The check after the elevated commit is m_reader.stringValue(HKEY_LOCAL_MACHINE, key, "Where") against "machine". That proves the content arrived, but not how it is stored. AnExpandableTextIsATextToo shows why this matters: the reader returns a REG_EXPAND_SZ value as text, with %SystemRoot% left alone. If the helper wrote "Where" as REG_EXPAND_SZ, the reader would still return "machine" and the test would pass. Other programs that read such a value could treat it differently, so the type belongs in the check.

One test already asks the system directly. ValuesHaveTheirTypesAndTextsTheirTerminator opens the key and calls RegQueryValueExA twice, sharing one pair of type and size variables. It does this for the current user's key and with plain JRegKey::Access, so nothing there can be reused for the 64-bit view. Copying the same open and query sequence into the elevated test would work, but the test would then be mostly plumbing. I prefer to move the query into the fixture as storedValue, which returns type and size together and takes the access as an optional argument.

The access argument is what selects the view. By default it is KEY_READ, because the function only queries. The present test opens its key with JRegKey::Access, which includes write rights. Asking for those on a key of the local machine could fail in a process without raised rights, even though the value is perfectly readable. For the elevated test I pass KEY_READ | KEY_WOW64_64KEY, because the 64-bit setters are documented to write into the 64-bit view of the machine's hive, whatever root they are given. This also makes the check independent of whichever view JRegReader picks for itself.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for both the open and the query, with the key path or the value name in the failure message. A failed open therefore still fails the test, but the test continues and the query fails as well, because the key has no valid handle. The extra failure message is acceptable, and no success check is lost. Returning an empty std::optional would be an alternative, but then each test would have to unwrap it and the system's error code would be gone. Each call also starts with a fresh StoredValue of type REG_NONE and size 0, so nothing carries over from an earlier query.

For the directly written values the expectations stay as they are. "abc" has to be REG_SZ with 4 bytes, three characters and the terminator, and the number 5 has to be REG_DWORD with 4 bytes. Only the route to those figures changes.

In the expandable test the result of RegSetValueExA is currently ignored. If a plain REG_SZ value with the same text stood there, the reader's check alone could not reveal it, and the test would no longer be about expandable strings. I therefore confirm REG_EXPAND_SZ and sizeof text, which is 15 for "%SystemRoot%\\a", before the reader is asked. This also documents the very case that makes the type check necessary elsewhere.

In the elevated test I queue a second value, "Count" with 5, before the same Commit. For "Where" the present test sees only the string "machine". With the new checks it also sees REG_SZ and 8 bytes, seven characters plus the terminator, in the 64-bit view. For "Count" it expects REG_DWORD with 4 bytes, and m_reader.dwordValue has to return 5. A number probably travels through the task file as decimal text, so a mix-up that stores it as a string is conceivable, and the type check would catch it. I keep the number small on purpose, because this test is about type and view and not about the range of values.

One commit for both values is enough, since a second one would start the helper again and might prompt the user again. The comments in that test speak of a single value, so they have to become plural. No production code changes, and the reader's existing check on "Where" stays beside the new ones, because content and storage are separate promises.

@@ -17,6 +17,25 @@
 
 class RealRegistryTest : public testing::Test {
 protected:
+    struct StoredValue {
+        DWORD type{REG_NONE};
+        DWORD size{0};
+    };
+
+    // What the system says of a value's storage; the reader tells only its content. The access chooses the
+    // view.
+    static StoredValue storedValue(HKEY root, const std::string &keyPath, const char *name,
+                                   REGSAM access = KEY_READ)
+    {
+        StoredValue stored;
+        JRegKey key;
+        EXPECT_EQ(key.open(root, keyPath.c_str(), access), ERROR_SUCCESS) << keyPath;
+        EXPECT_EQ(RegQueryValueExA(key.handle(), name, nullptr, &stored.type, nullptr, &stored.size),
+                  ERROR_SUCCESS)
+            << name;
+        return stored;
+    }
+
     RegistrySandbox m_sandbox;
     JRegOperator m_registry;
     JRegReader m_reader;
@@ -37,18 +56,14 @@
     const std::string key = RegistrySandbox::key();
     m_registry.SetStringValue(HKEY_CURRENT_USER, key, "Text", "abc");
     m_registry.SetDwordValue(HKEY_CURRENT_USER, key, "Number", 5);
-    JRegKey open;
-    ASSERT_EQ(open.open(HKEY_CURRENT_USER, key.c_str(), JRegKey::Access), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(open.handle(), "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    const StoredValue text = storedValue(HKEY_CURRENT_USER, key, "Text");
+    EXPECT_EQ(text.type, DWORD(REG_SZ));
     // The text "abc" takes 4 bytes because its terminating zero is stored, and a REG_DWORD takes 4
     // bytes.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(RegQueryValueExA(open.handle(), "Number", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(text.size, 4u);
+    const StoredValue number = storedValue(HKEY_CURRENT_USER, key, "Number");
+    EXPECT_EQ(number.type, DWORD(REG_DWORD));
+    EXPECT_EQ(number.size, 4u);
 }
 
 TEST_F(RealRegistryTest, AnExpandableTextIsATextToo)
@@ -58,6 +73,9 @@
     const char text[] = "%SystemRoot%\\a";
     // sizeof text counts the terminator, so the value is stored as a terminated REG_EXPAND_SZ.
     RegSetValueExA(key.handle(), "v", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
+    const StoredValue stored = storedValue(HKEY_CURRENT_USER, RegistrySandbox::key(), "v");
+    EXPECT_EQ(stored.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(stored.size, sizeof text);
     // The reader gives the text back as stored, with %SystemRoot% not expanded.
     EXPECT_EQ(m_reader.stringValue(HKEY_CURRENT_USER, RegistrySandbox::key(), "v"), text);
 }
@@ -144,10 +162,19 @@
     JX64RegOperator registry(kHelperProgram, ElevatedHelper::run);
     const std::string key = RegistrySandbox::key("Elevated");
     registry.SetStringValue64(HKEY_CURRENT_USER, key, "Where", "machine");
-    // The queued value is written when Commit runs the helper.
+    registry.SetDwordValue64(HKEY_CURRENT_USER, key, "Count", 5);
+    // The queued values are written when Commit runs the helper.
     EXPECT_EQ(registry.Commit(), 1);
-    // The value given for the current user lands under the local machine, as 64-bit writes do.
+    // The values given for the current user land under the local machine, as 64-bit writes do.
     EXPECT_EQ(m_reader.stringValue(HKEY_LOCAL_MACHINE, key, "Where"), "machine");
+    EXPECT_EQ(m_reader.dwordValue(HKEY_LOCAL_MACHINE, key, "Count"), 5u);
+    // The reader takes an expandable text for a text, so the types are asked of the system.
+    const StoredValue where = storedValue(HKEY_LOCAL_MACHINE, key, "Where", KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(where.type, DWORD(REG_SZ));
+    EXPECT_EQ(where.size, 8u);
+    const StoredValue count = storedValue(HKEY_LOCAL_MACHINE, key, "Count", KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(count.type, DWORD(REG_DWORD));
+    EXPECT_EQ(count.size, 4u);
 }
 
 TEST_F(RealRegistryTest, TheHelperRunsTasksOfServersInTheirOrder)
